The drag tests say a lot about drops that succeed and little about drops that are refused. Most refusal cases check the answer and perhaps where one shortcut lies. A stray undo step, a second shortcut that moved, or a pause or drop mark left behind would go unnoticed, and pictures are hardly tried on targets that refuse. Please pin down that a refused or cancelled drag leaves no trace, for shortcuts, groups and pictures, and that clicks, undo, redo and the next drag still work afterwards. Existing checks must stay as strict as they are.

The refusal cases in these tests mostly stop at the answer. The case with 350 shortcuts on the workspace carries one more out of a container, expects `DropAnswer::Refused`, and then reads the text of the message box. It does not check that the shortcut is still in its container. If the drop moved the shortcut and then returned `Refused`, the test would still pass.

The other refusal cases have smaller gaps of the same sort. The case for feeds, reminders and encrypted notes checks the number of shortcuts in each container and the place of the one carried shortcut, but it carries no picture. The case for a full container checks the number of boxes and the undo stack after its refused carry, but not the place of the shortcut. The connector case checks only the answers for what it refuses.

What I want to state is one rule: after a refusal everything lies where it did, no undo step has been added, and the drag has given back what it held. Writing that out with a separate assertion for each object would be long, and a new case could easily forget one. So I want two short descriptions in words, in the manner of `Where`, which these tests already use.

The first is `WhereAll`. It writes a line for every shortcut and every picture, using `Where` and `WhereIsPicture`, and ends with the size of the undo stack. A test takes this string before the drag and compares it afterwards. Because the loops run up to `NextShortcutIndex` and `NextPictureIndex`, a row that was added by mistake changes the string as well. When a comparison fails, the differing line names the object that moved.

The second is `LeftBehind`. It returns "nothing" when `Main.Links.Carried` is empty, `DialogPauses` is 0, the scroll timer is not running and no container is marked as a drop target. Otherwise it names what remains. I prefer a returned string to a helper full of assertions, because a failure is then reported at the line of the test that asked, and the loops can add the container's number to it.

I leave the selection out of `WhereAll` on purpose. Lifting an unselected shortcut makes it the selection, and `drags.h` says so, so the selection may legitimately differ after a refused drag. A snapshot that included it would fail for correct behaviour. Where a new case needs a group in the hand twice, it makes the selection afresh before each drag instead of assuming that the last one survived.

Pictures need a counterpart to `CarryCornerTo`. Today a test that carries a picture sets `OnDrag` itself and adds the grip by hand. In the case that carries a picture into a container, the hand holds it 200,300 inside its corner and lets go at the frame's corner plus 900,1500, so the picture lands at 700,1200. With `CarryPictureCornerTo` the test asks for 700,1200, the helper adds the same 200,300, and the release point is again the frame's corner plus 900,1500. The expected place is unchanged, and the answer is now checked too.

The natural place for these helpers might seem to be the shared fixture. However, they serve only the drag cases here, so I turn the alias `Drags` into a small struct derived from `test::DragFixture`. The name stays the same, so the existing `TEST_F(Drags, ...)` cases and `DragsOver` keep working as they are. The helper keeps the 200,300 hold of the present picture cases rather than the fixture's `Grip` of 100,50, because these cases already show that a drag starts from there.

The locked workspace needs some care, since a locked picture might be refused when it is dropped or might never be lifted at all. `CarryPictureCornerTo` starts from `Refused` and changes its answer only when the scene runs, so both ways give the same result. Once `LockOnlyShortcuts` is set, the same call with 5000,5000 must answer `Copied`. Its release point is 5200,5300, exactly the point that the present lines use.

A refusal can come at two moments. A feed refuses while the pointer is over it, so `LetGo` calls `DragLeave` and no drop happens. A full container seems to accept the hover and refuse only at the drop, because that is when the message box appears. These are probably different paths through the program, so the group case tries both. It takes two selected shortcuts, expects two objects in the drag each time, and compares `WhereAll` after each refusal.

What follows a refusal matters as much as the refusal itself. For a link at 1000,1000 that a feed refuses, the release in `Lift` comes at 1190,1050, which is still over the label. With `DblClick` off, a plain release there would launch the shortcut, so I expect no launch after the drag, and exactly one after a real press and release at 1100,1050. The existing release case covers a drop that was taken, where the shortcut has moved under the release point.

For undo, a single count is not enough. One case makes a successful move into a container, has the next drag refused, and then undoes, which must bring the link back to 1000,1000. A second refusal after that must not destroy the redo, so `UndoMove` with false has to put the link at 900,1500 in the container again. Another case has a shortcut and a picture refused first and taken afterwards, and expects two undo steps rather than four.

Two cases look at what the pointer passes on its way. In one, a container that would take the shortcut is hovered and left before the feed refuses, and it must keep neither the shortcut nor the mark. In the other, the hover near the bottom of a frame that scrolls starts `TimerScrollOnDrag`, and then the drag is cancelled. The test first checks that the timer runs, since otherwise its later absence would prove nothing. After another 1000 ms `ScrollTop` must still be 0.

I leave the cases where an object or its target is deleted mid-drag, or where the program is exiting, with the checks that they have. A deleted row may well be reset, so comparing a full snapshot there could fail for a good reason. All the expectations are about the program as it stands, and no check becomes weaker. Where a hand-written scene gives way to the helper, the same final places are still asserted. The comment at the head of the tests should mention the two descriptions, because it already introduces `Where` and the carrying helpers.

@@ -5,7 +5,8 @@
  * other programs are handed and what marking, scrolling and opening happen while hovering.
  * CarryCornerTo, Carry, LetGo and Lift run a whole drag; computer.Drags.OnDrag is called while it
  * is in the air, so tests that set it act mid-drag. Where reports a shortcut's parent and place as
- * words.
+ * words. WhereAll does so for everything at once and LeftBehind tells what a drag has not given
+ * back; a drag that is refused must change neither.
  */
 #include "shortcuts/drag_fixture.h"
 
@@ -15,7 +16,41 @@
 namespace quill {
 namespace {
 
-using Drags = test::DragFixture;
+struct Drags : test::DragFixture {
+    static constexpr Point PictureHold{200, 300}; // where these tests take a picture, from its corner
+
+    // As CarryCornerTo, for a picture: its own corner comes to lie at the point asked for.
+    DropAnswer CarryPictureCornerTo(int picture, SurfaceId to, Point corner) {
+        const Point frame = to.Kind == SurfaceKind::Container ? FrameCorner(to.Index) : Point{};
+        const Point at{frame.X + corner.X + PictureHold.X, frame.Y + corner.Y + PictureHold.Y};
+        DropAnswer answer = DropAnswer::Refused;
+        computer.Drags.OnDrag = [&](const DragData& data) { return answer = LetGo(data, to, at); };
+        Lift({SurfaceKind::Picture, picture}, PictureHold);
+        return answer;
+    }
+
+    // Every shortcut and picture with its place, a line each, and how many steps can be undone. The
+    // selection is left out, as lifting alone may change it.
+    std::string WhereAll() {
+        std::string text;
+        for (int link = 0; link < Main.NextShortcutIndex; ++link)
+            text += "shortcut " + std::to_string(link) + ": " + Where(link) + "\n";
+        for (int picture = 0; picture < Main.NextPictureIndex; ++picture)
+            text += "picture " + std::to_string(picture) + ": " + WhereIsPicture(picture) + "\n";
+        return text + "steps back: " + std::to_string(Main.Group.UndoStack.size());
+    }
+
+    // "nothing" once a drag has given back all that it held while it ran, else what remains of it.
+    std::string LeftBehind() {
+        std::string text;
+        if (!Main.Links.Carried.empty()) text += "carried objects, ";
+        if (Main.Dock.DialogPauses != 0) text += "a docking pause, ";
+        if (computer.Clock.IsRunning({TimerName::TimerScrollOnDrag})) text += "scrolling, ";
+        for (int container = 0; container < Main.NextContainerIndex; ++container)
+            if (IsDropTarget(Main, container)) text += "a mark on " + std::to_string(container) + ", ";
+        return text.empty() ? "nothing" : text;
+    }
+};
 
 // ---- carrying
 
@@ -126,13 +161,9 @@
 TEST_F(Drags, APictureIsCarriedLikeAShortcut) {
     const int box = New({4000, 2000, 5000, 5000});
     const int picture = NewPicture(OnWorkspace(), {1000, 1000, 1500, 900});
-    // LetGo takes a workspace point, so the frame's corner is added to the inner point.
-    computer.Drags.OnDrag = [&](const DragData& data) {
-        return LetGo(data, OnContainer(box), {FrameCorner(box).X + 900, FrameCorner(box).Y + 1500});
-    };
-    // The picture is held 200,300 inside its corner, so the corner lands at 900 - 200, 1500 - 300,
-    // which is 700,1200.
-    Lift({SurfaceKind::Picture, picture}, {200, 300});
+    // The picture is held 200,300 inside its corner and let go at 900,1500 of the frame, so the
+    // corner lands at 700,1200.
+    EXPECT_EQ(CarryPictureCornerTo(picture, OnContainer(box), {700, 1200}), DropAnswer::Copied);
     EXPECT_EQ(WhereIsPicture(picture), "container 0 700,1200");
     ASSERT_EQ(Main.Group.UndoStack.size(), 1U);
     UndoMove(Main, true);
@@ -178,6 +209,21 @@
     EXPECT_TRUE(computer.Shell.Launches.empty());
 }
 
+TEST_F(Drags, ARefusedDragStartsNothingEitherButTheNextClickDoes) {
+    Main.Settings.DblClick = false;
+    const int feed = New({4000, 1000, 3000, 3000});
+    Main.Con(feed).RSS = true;
+    const int link = SeenLink(OnWorkspace(), {1000, 1000});
+    // The shortcut never left its place, so the release that ends the drag is over it and still
+    // must not launch it.
+    EXPECT_EQ(CarryCornerTo(link, OnContainer(feed), {900, 900}), DropAnswer::Refused);
+    EXPECT_TRUE(computer.Shell.Launches.empty());
+    // A press and release of its own launches it once.
+    MouseDown(Main, OnBack, MouseAt(OnBack, {1100, 1050}));
+    MouseUp(Main, OnBack, MouseAt(OnBack, {1100, 1050}));
+    EXPECT_EQ(computer.Shell.Launches.size(), 1U);
+}
+
 TEST_F(Drags, TheDragIndexIsMinusOneFromTheStartToTheEndOfTheRelease) {
     const int link = SeenLink(OnWorkspace(), {1000, 1000});
     // 7 is an index none of these shortcuts has, so the value seen mid-drag and the one after show
@@ -241,6 +287,18 @@
     EXPECT_EQ(Where(link), "workspace 1000,1000");
     EXPECT_TRUE(Main.Group.UndoStack.empty());
     EXPECT_EQ(computer.Files.Read(fake::SettingsFolder + "/Quillmere.REC", 1 << 20).Ok(), false);
+    EXPECT_EQ(LeftBehind(), "nothing");
+}
+
+TEST_F(Drags, APictureThatNobodyTakesStaysWhereItIsToo) {
+    const int picture = NewPicture(OnWorkspace(), {1000, 1000, 1500, 900});
+    const std::string before = WhereAll();
+    Lift({SurfaceKind::Picture, picture}, PictureHold);
+    // The drag did begin, so it is the missing target that keeps the picture in its place.
+    ASSERT_EQ(computer.Drags.Started.size(), 1U);
+    EXPECT_EQ(WhereIsPicture(picture), "workspace 1000,1000");
+    EXPECT_EQ(WhereAll(), before);
+    EXPECT_EQ(LeftBehind(), "nothing");
 }
 
 TEST_F(Drags, PutDownWhereItWasIsNoMove) {
@@ -257,15 +315,21 @@
     Main.Con(reminder).SetReminder(true, 2030, 1, 1, 10, 0, "x");
     Main.Con(secret).Encrypted = true;
     const int link = SeenLink(OnWorkspace(), {1000, 6000});
+    const int picture = NewPicture(OnWorkspace(), {5000, 6000, 1500, 900});
     // The outside data comes in three kinds: files, addresses and text. Each refusing container
     // rejects them both through a drag and through DropFromOutside directly, as well as a carried
-    // shortcut.
+    // shortcut or picture.
     DragData outside[3];
     outside[0].Files = {"/usr/bin/thing"};
     outside[1].Addresses = {"https://a.example/"};
     outside[2].Text = "https://a.example/";
+    const std::string before = WhereAll();
     for (const int container : {feed, reminder, secret}) {
         EXPECT_EQ(CarryCornerTo(link, OnContainer(container), {900, 900}), DropAnswer::Refused) << container;
+        EXPECT_EQ(CarryPictureCornerTo(picture, OnContainer(container), {900, 900}), DropAnswer::Refused)
+            << container;
+        EXPECT_EQ(WhereAll(), before) << container;
+        EXPECT_EQ(LeftBehind(), "nothing") << container;
         for (const auto& data : outside) {
             EXPECT_EQ(LetGo(data, OnContainer(container), {900, 900}), DropAnswer::Refused) << container;
             EXPECT_EQ(DropFromOutside(Main, InContainer(container), {900, 900}, data), DropAnswer::Refused);
@@ -273,6 +337,7 @@
         EXPECT_EQ(GetContainerShortcutCount(Main, container), 0);
     }
     EXPECT_EQ(Where(link), "workspace 1000,6000");
+    EXPECT_EQ(WhereAll(), before) << "nor did what came from outside leave anything";
 }
 
 TEST_F(Drags, AFolderConnectorTakesNothingInYetAndKeepsItsOwnInOrder) {
@@ -282,7 +347,10 @@
     Main.Con(connector).CopyPath = "/home/user/Documents";
     const int link = SeenLink(OnWorkspace(), {1000, 1000});
     const int own = SeenLink(InContainer(connector), {500, 400}, "/home/user/Documents/a.txt");
+    const std::string before = WhereAll();
     EXPECT_EQ(CarryCornerTo(link, OnContainer(connector), {900, 1500}), DropAnswer::Refused);
+    EXPECT_EQ(WhereAll(), before);
+    EXPECT_EQ(LeftBehind(), "nothing");
     EXPECT_EQ(CarryCornerTo(own, OnContainer(connector), {900, 1500}), DropAnswer::Copied);
     EXPECT_EQ(Where(own), "container 0 900,1500");
     DragData files;
@@ -392,7 +460,10 @@
     UnselectLinks(Main);
     // Once the box is full a further carry is refused and shows a second box; the undo stack still
     // holds only the earlier move.
+    const std::string before = WhereAll();
     EXPECT_EQ(CarryCornerTo(two, OnContainer(box), {900, 2500}), DropAnswer::Refused);
+    EXPECT_EQ(WhereAll(), before);
+    EXPECT_EQ(LeftBehind(), "nothing");
     EXPECT_EQ(computer.Questions.Boxes.size(), 2U);
     EXPECT_EQ(Main.Group.UndoStack.size(), 1U);
 }
@@ -402,7 +473,11 @@
     // The workspace already holds its 350, so a shortcut carried out of a container is refused.
     for (int at = 0; at < MaxShortcutsOnWorkspace; ++at) NewLink(OnWorkspace(), {500, 6000});
     const int link = SeenLink(InContainer(box), {500, 400});
+    const std::string before = WhereAll();
     EXPECT_EQ(CarryCornerTo(link, OnBack, {9000, 1500}), DropAnswer::Refused);
+    EXPECT_EQ(Where(link), "container 0 500,400");
+    EXPECT_EQ(WhereAll(), before);
+    EXPECT_EQ(LeftBehind(), "nothing");
     EXPECT_EQ(LastBox(), "Error 48: There's a limit of 350 shortcuts in the workspace. Please use containers "
                          "instead.");
 }
@@ -499,24 +574,128 @@
     EXPECT_EQ(Where(link), "workspace 1000,1000");
     EXPECT_EQ(computer.Drags.Started.back().Files, std::vector<std::string>{"/usr/bin/thing"});
     const int picture = NewPicture(OnWorkspace(), {1000, 4000, 1500, 900});
-    computer.Drags.OnDrag = [&](const DragData& data) { return LetGo(data, OnBack, {5200, 5300}); };
-    Lift({SurfaceKind::Picture, picture}, {200, 300});
+    const std::string before = WhereAll();
     // The picture stays locked too until LockOnlyShortcuts frees pictures; its corner then lands
-    // at the drop 5200,5300 less the 200,300 grip.
+    // at the point asked for.
+    EXPECT_EQ(CarryPictureCornerTo(picture, OnBack, {5000, 5000}), DropAnswer::Refused);
     EXPECT_EQ(WhereIsPicture(picture), "workspace 1000,4000");
+    EXPECT_EQ(WhereAll(), before);
+    EXPECT_EQ(LeftBehind(), "nothing");
     Main.Settings.LockOnlyShortcuts = true;
-    Lift({SurfaceKind::Picture, picture}, {200, 300});
+    EXPECT_EQ(CarryPictureCornerTo(picture, OnBack, {5000, 5000}), DropAnswer::Copied);
     EXPECT_EQ(WhereIsPicture(picture), "workspace 5000,5000");
 }
 
 TEST_F(Drags, WhileATagViewShowsNothingIsDropped) {
-    // While FrameLinkGroup is set, neither a shortcut nor outside files are dropped.
+    // While FrameLinkGroup is set, neither a shortcut nor a picture nor outside files are dropped.
+    const int link = SeenLink(OnWorkspace(), {1000, 1000});
+    const int picture = NewPicture(OnWorkspace(), {1000, 4000, 1500, 900});
+    const std::string before = WhereAll();
     Main.Group.FrameLinkGroup = true;
-    const int link = SeenLink(OnWorkspace(), {1000, 1000});
     EXPECT_EQ(CarryCornerTo(link, OnBack, {3000, 3000}), DropAnswer::Refused);
+    EXPECT_EQ(CarryPictureCornerTo(picture, OnBack, {5000, 5000}), DropAnswer::Refused);
     DragData files;
     files.Files = {"/usr/bin/thing"};
     EXPECT_EQ(LetGo(files, OnBack, {900, 900}), DropAnswer::Refused);
+    EXPECT_EQ(WhereAll(), before);
+    EXPECT_EQ(LeftBehind(), "nothing");
+    // Once the view is gone the same drag is taken.
+    Main.Group.FrameLinkGroup = false;
+    EXPECT_EQ(CarryCornerTo(link, OnBack, {3000, 3000}), DropAnswer::Copied);
+    EXPECT_EQ(Where(link), "workspace 3000,3000");
+}
+
+// ---- after a refusal
+
+TEST_F(Drags, WhatWasRefusedOnceIsTakenAtTheNextTry) {
+    const int feed = New({1000, 5000, 3000, 3000}), box = New({5000, 1000, 5000, 5000});
+    Main.Con(feed).RSS = true;
+    const int link = SeenLink(OnWorkspace(), {1000, 1000});
+    const int picture = NewPicture(OnWorkspace(), {1000, 3000, 1500, 900});
+    EXPECT_EQ(CarryCornerTo(link, OnContainer(feed), {900, 900}), DropAnswer::Refused);
+    EXPECT_EQ(CarryPictureCornerTo(picture, OnContainer(feed), {900, 900}), DropAnswer::Refused);
+    EXPECT_EQ(CarryCornerTo(link, OnContainer(box), {900, 1500}), DropAnswer::Copied);
+    EXPECT_EQ(CarryPictureCornerTo(picture, OnContainer(box), {700, 2500}), DropAnswer::Copied);
+    EXPECT_EQ(Where(link), "container 1 900,1500");
+    EXPECT_EQ(WhereIsPicture(picture), "container 1 700,2500");
+    // Of the four drags only the two that were taken are steps back, the picture's first.
+    ASSERT_EQ(Main.Group.UndoStack.size(), 2U);
+    UndoMove(Main, true);
+    EXPECT_EQ(WhereIsPicture(picture), "workspace 1000,3000");
+    UndoMove(Main, true);
+    EXPECT_EQ(Where(link), "workspace 1000,1000");
+}
+
+TEST_F(Drags, AGroupIsRefusedAsAWhole) {
+    // The feed refuses as soon as the pointer is over it, the full container has no room for
+    // either.
+    const int feed = New({4000, 1000, 3000, 3000}), full = New({7500, 1000, 3000, 3000});
+    Main.Con(feed).RSS = true;
+    for (int at = 0; at < MaxShortcutsInContainer; ++at) NewLink(InContainer(full), {500, 400});
+    const int one = SeenLink(OnWorkspace(), {1000, 1000}), two = SeenLink(OnWorkspace(), {1300, 1700});
+    const std::string before = WhereAll();
+    for (const int container : {feed, full}) {
+        // Selected afresh each time, so that both are in the hand.
+        UnselectLinks(Main);
+        SetSelection(Main, one, true);
+        SetSelection(Main, two, true);
+        EXPECT_EQ(CarryCornerTo(two, OnContainer(container), {900, 900}), DropAnswer::Refused) << container;
+        EXPECT_EQ(computer.Drags.Started.back().Objects.size(), 2U) << container;
+        EXPECT_EQ(WhereAll(), before) << container;
+        EXPECT_EQ(LeftBehind(), "nothing") << container;
+    }
+}
+
+TEST_F(Drags, ARefusalLeavesTheStepsBackAndForthAsTheyWere) {
+    const int feed = New({1000, 5000, 3000, 3000}), box = New({5000, 1000, 4000, 4000});
+    Main.Con(feed).RSS = true;
+    const int link = SeenLink(OnWorkspace(), {1000, 1000});
+    EXPECT_EQ(CarryCornerTo(link, OnContainer(box), {900, 1500}), DropAnswer::Copied);
+    EXPECT_EQ(CarryCornerTo(link, OnContainer(feed), {900, 900}), DropAnswer::Refused);
+    UndoMove(Main, true);
+    EXPECT_EQ(Where(link), "workspace 1000,1000") << "the step back is that of the move";
+    // A refusal between undoing and doing again does not take the step forth away.
+    EXPECT_EQ(CarryCornerTo(link, OnContainer(feed), {900, 900}), DropAnswer::Refused);
+    UndoMove(Main, false);
+    EXPECT_EQ(Where(link), "container 1 900,1500");
+}
+
+TEST_F(Drags, AContainerPassedOnTheWayToARefusalTakesNothing) {
+    const int box = New({4000, 1000, 3000, 3000}), feed = New({8000, 1000, 3000, 3000});
+    Main.Con(feed).RSS = true;
+    const int link = SeenLink(OnWorkspace(), {1000, 1000});
+    const std::string before = WhereAll();
+    computer.Drags.OnDrag = [&](const DragData& data) {
+        // The box would take it and is marked, but the hand goes on and lets go over the feed.
+        const auto event = EventAt(OnContainer(box), {900, 900});
+        EXPECT_EQ(DragOver(Main, OnContainer(box), event, data), DropAnswer::Copied);
+        EXPECT_TRUE(IsDropTarget(Main, box));
+        DragLeave(Main, OnContainer(box));
+        return LetGo(data, OnContainer(feed), {900, 900});
+    };
+    LiftLink(link);
+    EXPECT_EQ(WhereAll(), before);
+    EXPECT_EQ(LeftBehind(), "nothing");
+}
+
+TEST_F(Drags, ACancelledDragStopsTheScrollingThatItStarted) {
+    const int box = New({4000, 1000, 3000, 3290});
+    SeenLink(InContainer(box), {500, 6000}, "/usr/bin/other");
+    LayScrollBar(Main, box);
+    const int link = SeenLink(OnWorkspace(), {1000, 1000});
+    const std::string before = WhereAll();
+    computer.Drags.OnDrag = [&](const DragData& data) {
+        // Y 3200 is near the bottom of the frame, so the timer runs until the pointer leaves.
+        DragOver(Main, OnContainer(box), EventAt(OnContainer(box), {1500, 3200}), data);
+        EXPECT_TRUE(computer.Clock.IsRunning({TimerName::TimerScrollOnDrag}));
+        DragLeave(Main, OnContainer(box));
+        return DropAnswer::Refused;
+    };
+    LiftLink(link);
+    EXPECT_EQ(LeftBehind(), "nothing");
+    Wait(1000);
+    EXPECT_EQ(Main.ConView(box).ScrollTop, 0);
+    EXPECT_EQ(WhereAll(), before);
 }
 
 // ---- for other programs
